The PCX decoding tests read files only in the shape our own test encoder gives them, always seven rows high, and judge the pixels against the same layout that produced the file. A PCX file may legally divide its runs differently, place its window elsewhere or have another height, and a mistake shared by encoder and decoder would go unnoticed. We want such files covered, together with small pictures whose data and expected colours are spelled out in the tests. Successful decodes should also be checked for natural size and a single still frame, and cut files of these shapes must be refused.

The variant test builds a layout, encodes it with fixtures::EncodePcx and hands the result straight to picture::DecodePicture. Its expected pixels come from Expected, which reads the same layout again. That is a good round trip, but it only proves that the decoder understands what this one encoder chooses to write.

The first gap is the run-length coding. A byte with its two top bits set is a count of up to 63 and is followed by a value; any other byte stands for itself. The format therefore allows many spellings of the same samples: seven bytes of 0x07 can be one run of seven, seven bare bytes or seven runs of one. EncodePcx probably picks one spelling consistently, so the others never reach the decoder through these tests.

The second gap is the window. The header stores left, top, right and bottom edges, and the size follows from their difference plus one. The present variant cases never choose where the window lies, so they cannot show that only the difference matters. The third gap is the height, which kHeight fixes at 7 for every case, so neither a single row nor a long picture is tried.

The fourth gap is the one I consider most important. If the encoder and the decoder agreed on a wrong order of planes or bits, the round trip would still pass. Only data and pixels that are both written down by hand can expose that, because neither of them then comes from the shared layout.

I considered teaching the encoder more options, since it already has runsAcrossLines. That would widen the fixture's interface for every other test that uses it, and the hand-written data would still have no place there. Reworking the finished bytes inside this test keeps the fixture as it is, and it matches how the refusal suite already works, where a damage function changes an encoded file.

So PcxCase gets a height, which defaults to 7, and an optional rewrite function that runs after encoding. Both stand at the end of the struct, so the existing positional initialisers keep their meaning and those cases send the same bytes to the decoder as today. The test body calls rewrite only when a case supplies one.

SplitRuns walks the data and writes each run again in pieces no longer than the given limit, with a bare byte becoming a run of one. With a limit of 1, the byte 0x07 becomes 0xC1 0x07, and the pair 0xC3 0x07 becomes 0xC1 0x07 three times. With a limit of 2, that same pair becomes 0xC2 0x07 0xC1 0x07. The samples do not change, so the expected pixels do not change either. I deliberately split and never join runs, because joining could create runs across planes, and I do not want to demand that here without having checked it.

The data has to be found before it can be rewritten. It starts after the 128-byte header and normally reaches the end of the file, but with one plane of eight bits the 0x0C marker and 768 palette bytes follow it. DataEnd reads the bit depth at offset 3 and the plane count at offset 65 and leaves out those 769 bytes in that case. ReplaceData keeps them and puts them back behind the new data, so the marker stays where a reader counting from the end of the file looks for it.

MoveWindow shifts all four edges together and so keeps the size. For WindowAtFarCorner the picture is 13 wide and 7 high, so left 65523 and top 65529 put the right and bottom edges at exactly 65535, the largest value the field can hold. A decoder that computed right plus one in 16 bits would get 0 there and then a wrong width, while one that computes in a wider type gets 65535 - 65523 + 1 = 13. Edges of 65535 are legitimate input, because the Gigantic case already expects them to be read as a huge picture and refused over the budget.

The stream suite takes a valid header and palette from the encoder and supplies the data itself. In the Indexed case the bytes 0xC3 0x07 0x08 give the indices 7, 7, 7 and 8 for the first row. The second row begins with 0xC1 0xC0 followed by a bare 0xBF, which puts the largest byte that may stand alone next to the smallest that may not. Index 7 must come out as 7, 22, 220 and index 192 as 192, 65, 63, both fully opaque.

The other streams pin down the ordering. The Rgb case uses different values for the three planes, so the first pixel must be 0x10, 0x20, 0xFF and a swap of red and blue shows at once. In the Ega case the four planes hold 0x55, 0x33, 0x0F and 0xFF, which yields the indices 8 to 15 from left to right only if the first plane is the lowest bit and the leftmost pixel is the highest bit of its byte. The Mono case has 0x55 in its padding byte, which must not show up in the three visible pixels. These streams rely on the fixture's rule that the default line length is the smallest even count, hence the padding bytes in Ega and Mono.

Both suites need the same checks on the picture as a whole, so ExpectStillPcx holds them. It keeps the checks for format, alpha, width and height, and adds natural size, exactly one frame, no delay and a buffer of width times height times four bytes. The header of the picture module promises that the natural size equals the size unless a reduced decode took place, and no hint is passed here. The frame and buffer checks are fatal because the pixel loops index into the first frame, and ASSERT_NO_FATAL_FAILURE carries that stop into the test itself.

The refusal side gets two matching cases. A file that ends right after its 128-byte header has no samples at all and has to be reported as truncated. For the other, I split the runs to one and cut six bytes, which is three whole count and value pairs. Cutting an odd number would leave a count without its value, and I am not sure that the decoder describes that with the same word, so I keep the cut on a pair boundary.

The checks that exist today all remain, either in place or inside the helper. The comment at the top of the file has to change with this, because it says that expected values come from the layout, which is no longer true of the stream suite, and it should also mention what now happens after encoding.

@@ -2,10 +2,15 @@
  * Builds small PCX files in memory, decodes them with picture::DecodePicture and compares the
  * pixels with values worked out from the same layout. MakeImage pairs a colour layout with a pixel
  * function, which both fixtures::EncodePcx and Expected then use. The variant suite changes
- * version, line padding and run behaviour before encoding; the refusal suite encodes an intact
- * file first and then overwrites or cuts bytes.
+ * version, height, line padding and run behaviour before encoding, and some of its cases split the
+ * runs or move the window afterwards. The stream suite does without the layout's pixels: its
+ * run-length data and the pixels it expects are both written out by hand. The refusal suite
+ * encodes an intact file first and then rewrites, overwrites or cuts bytes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +74,62 @@
     return layout;
 }
 
+constexpr std::size_t kHeaderSize = 128;
+
+// The run-length data ends with the file, except that one plane of eight bits is followed by the
+// 0x0C marker and 768 palette bytes.
+std::size_t DataEnd(const Bytes& pcx) {
+    const bool paletteBehindData = pcx[3] == 8 && pcx[65] == 1;
+    return pcx.size() - (paletteBehindData ? 769 : 0);
+}
+
+// Swaps the run-length data and keeps the header and any palette behind the data.
+void ReplaceData(Bytes& pcx, const Bytes& data) {
+    const Bytes tail(pcx.begin() + static_cast<std::ptrdiff_t>(DataEnd(pcx)), pcx.end());
+    pcx.resize(kHeaderSize);
+    pcx.insert(pcx.end(), data.begin(), data.end());
+    pcx.insert(pcx.end(), tail.begin(), tail.end());
+}
+
+// Spells the same samples in runs of at most longestRun; a bare byte becomes a run of one.
+void SplitRuns(Bytes& pcx, int longestRun) {
+    Bytes data;
+    const std::size_t end = DataEnd(pcx);
+    for (std::size_t at = kHeaderSize; at < end; ++at) {
+        int count = 1;
+        if (pcx[at] >= 0xC0) count = pcx[at++] & 0x3F;
+        for (; count > 0; count -= longestRun) {
+            data.push_back(static_cast<std::uint8_t>(0xC0 | std::min(count, longestRun)));
+            data.push_back(pcx[at]);
+        }
+    }
+    ReplaceData(pcx, data);
+}
+
+// Puts the top left corner of the window at (left, top) and keeps its size.
+void MoveWindow(Bytes& pcx, int left, int top) {
+    const auto edge = [&pcx](std::size_t offset) { return pcx[offset] | (pcx[offset + 1] << 8); };
+    const int right = left + edge(8) - edge(4);
+    const int bottom = top + edge(10) - edge(6);
+    fixtures::PutU16le(pcx, 4, static_cast<std::uint16_t>(left));
+    fixtures::PutU16le(pcx, 6, static_cast<std::uint16_t>(top));
+    fixtures::PutU16le(pcx, 8, static_cast<std::uint16_t>(right));
+    fixtures::PutU16le(pcx, 10, static_cast<std::uint16_t>(bottom));
+}
+
+// What holds for a decoded PCX of any layout: one opaque still frame at its natural size.
+void ExpectStillPcx(const picture::Picture& p, int width, int height) {
+    EXPECT_EQ(p.format, picture::Format::Pcx);
+    EXPECT_FALSE(p.hasAlpha);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    EXPECT_EQ(p.naturalWidth, width);
+    EXPECT_EQ(p.naturalHeight, height);
+    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(p.frames[0].delayMs, 0);
+    ASSERT_EQ(p.frames[0].rgba.size(), static_cast<std::size_t>(width * height * 4));
+}
+
 // Unpacks the value as the matching case in MakeImage packed it. The palette kinds need v to be a
 // valid index.
 Px Expected(Kind kind, const fixtures::PcxImage& layout, int x, int y) {
@@ -94,28 +155,28 @@
     int version = 5;
     int extraLinePadding = 0;
     bool runsAcrossLines = false;
+    int height = 7;
+    std::function<void(Bytes&)> rewrite = nullptr;  // changes the encoded file, not its pixels
 };
 
 class PcxVariantTest : public testing::TestWithParam<PcxCase> {};
 
 TEST_P(PcxVariantTest, DecodesEveryPixel) {
     const PcxCase& c = GetParam();
-    constexpr int kHeight = 7;
-    fixtures::PcxImage layout = MakeImage(c.kind, c.width, kHeight);
+    fixtures::PcxImage layout = MakeImage(c.kind, c.width, c.height);
     layout.version = c.version;
     layout.runsAcrossLines = c.runsAcrossLines;
     // The field counts the bytes of one plane, rounded up. In PaddedLinesEga, 5 pixels at 1 bit
     // give (5 + 7) / 8 = 1, and 2 more make 3. A decoder that failed to skip the padding would
     // shift the planes and rows that follow.
     if (c.extraLinePadding) layout.bytesPerLine = (c.width * layout.bitsPerPlane + 7) / 8 + c.extraLinePadding;
-    const picture::DecodeResult result = picture::DecodePicture(fixtures::EncodePcx(layout));
+    Bytes pcx = fixtures::EncodePcx(layout);
+    if (c.rewrite) c.rewrite(pcx);
+    const picture::DecodeResult result = picture::DecodePicture(pcx);
     ASSERT_TRUE(result) << result.reason;
     const picture::Picture& p = *result.picture;
-    EXPECT_EQ(p.format, picture::Format::Pcx);
-    EXPECT_FALSE(p.hasAlpha);
-    ASSERT_EQ(p.width, c.width);
-    ASSERT_EQ(p.height, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStillPcx(p, c.width, c.height));
+    for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             ASSERT_EQ(fixtures::PixelAt(p.frames[0].rgba, c.width, x, y), Expected(c.kind, layout, x, y)) << x << "," << y;
         }
@@ -133,8 +194,68 @@
                     PcxCase{"Version4", Kind::Ega16, 9, 4}, PcxCase{"PaddedLinesIndexed", Kind::Indexed256, 5, 5, 7},
                     PcxCase{"PaddedLinesRgb", Kind::Rgb24, 5, 5, 3}, PcxCase{"PaddedLinesEga", Kind::Ega16, 5, 5, 2},
                     PcxCase{"RunsAcrossLinesIndexed", Kind::Indexed256, 30, 5, 0, true},
-                    PcxCase{"RunsAcrossLinesMono", Kind::Mono, 30, 5, 0, true}),
+                    PcxCase{"RunsAcrossLinesMono", Kind::Mono, 30, 5, 0, true},
+                    PcxCase{"OneRow", Kind::Indexed256, 5, 5, 0, false, 1},
+                    PcxCase{"OnePixel", Kind::Rgb24, 1, 5, 0, false, 1},
+                    PcxCase{"ManyRows", Kind::Ega16, 9, 5, 0, false, 300},
+                    PcxCase{"RunsOfOneIndexed", Kind::Indexed256, 30, 5, 0, false, 7, [](Bytes& b) { SplitRuns(b, 1); }},
+                    PcxCase{"RunsOfOneRgb", Kind::Rgb24, 7, 5, 0, false, 7, [](Bytes& b) { SplitRuns(b, 1); }},
+                    PcxCase{"RunsOfOneMono", Kind::Mono, 13, 5, 0, false, 7, [](Bytes& b) { SplitRuns(b, 1); }},
+                    PcxCase{"RunsOfTwoEga", Kind::Ega16, 17, 5, 0, false, 7, [](Bytes& b) { SplitRuns(b, 2); }},
+                    PcxCase{"WindowAtOrigin", Kind::Rgb24, 7, 5, 0, false, 7, [](Bytes& b) { MoveWindow(b, 0, 0); }},
+                    // The right and bottom edges land on 65535, the largest value the header can hold.
+                    PcxCase{"WindowAtFarCorner", Kind::Mono, 13, 5, 0, false, 7, [](Bytes& b) { MoveWindow(b, 65523, 65529); }}),
     [](const testing::TestParamInfo<PcxCase>& info) { return std::string(info.param.name); });
+
+struct StreamCase {
+    const char* name;
+    Kind kind;
+    int width;
+    int height;
+    Bytes data;               // replaces the run-length data of the encoded file
+    std::vector<Px> pixels;  // rows top-down
+};
+
+class PcxStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(PcxStreamTest, DecodesTheWrittenPixels) {
+    const StreamCase& c = GetParam();
+    Bytes pcx = fixtures::EncodePcx(MakeImage(c.kind, c.width, c.height));
+    ReplaceData(pcx, c.data);
+    const picture::DecodeResult result = picture::DecodePicture(pcx);
+    ASSERT_TRUE(result) << result.reason;
+    const picture::Picture& p = *result.picture;
+    ASSERT_NO_FATAL_FAILURE(ExpectStillPcx(p, c.width, c.height));
+    ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    int i = 0;
+    for (const Px& expected : c.pixels) {
+        EXPECT_EQ(fixtures::PixelAt(p.frames[0].rgba, c.width, i % c.width, i / c.width), expected) << "pixel " << i;
+        ++i;
+    }
+}
+
+constexpr Px kBlack{0, 0, 0, 255};
+constexpr Px kWhite{255, 255, 255, 255};
+
+// Palette entry i is i, 3i + 1, 255 - 5i modulo 256. Each line of a plane takes an even number of
+// bytes, so Mono and Ega have a padding byte after each byte of samples.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PcxStreamTest,
+    testing::Values(
+        // 0xBF is the largest value that may stand alone, 0xC0 the smallest that needs a count.
+        StreamCase{"Indexed", Kind::Indexed256, 4, 2, Bytes{0xC3, 0x07, 0x08, 0xC1, 0xC0, 0xBF, 0xC2, 0xFF},
+                   std::vector<Px>{{7, 22, 220, 255}, {7, 22, 220, 255}, {7, 22, 220, 255}, {8, 25, 215, 255},
+                                   {192, 65, 63, 255}, {191, 62, 68, 255}, {255, 254, 4, 255}, {255, 254, 4, 255}}},
+        StreamCase{"Rgb", Kind::Rgb24, 2, 2,
+                   Bytes{0xC2, 0x10, 0x20, 0xC1, 0xC8, 0xC1, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+                   std::vector<Px>{{0x10, 0x20, 0xFF, 255}, {0x10, 0xC8, 0x00, 255}, {1, 3, 5, 255}, {2, 4, 6, 255}}},
+        StreamCase{"Mono", Kind::Mono, 3, 2, Bytes{0xA0, 0x55, 0x40, 0x55},
+                   std::vector<Px>{kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}},
+        // The planes run from the lowest index bit to the highest, which makes the indices 8 to 15.
+        StreamCase{"Ega", Kind::Ega16, 8, 1, Bytes{0x55, 0x00, 0x33, 0x00, 0x0F, 0x00, 0xC1, 0xFF, 0x00},
+                   std::vector<Px>{{8, 25, 215, 255}, {9, 28, 210, 255}, {10, 31, 205, 255}, {11, 34, 200, 255},
+                                   {12, 37, 195, 255}, {13, 40, 190, 255}, {14, 43, 185, 255}, {15, 46, 180, 255}}}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -177,6 +298,9 @@
         RefusalCase{"PaletteMarkerMissing", Kind::Indexed256, [](Bytes& b) { b[b.size() - 769] = 0x0B; }, "palette missing"},
         RefusalCase{"PaletteCut", Kind::Indexed256, [](Bytes& b) { b.resize(b.size() - 1); }, "palette missing"},
         RefusalCase{"DataCut", Kind::Rgb24, [](Bytes& b) { b.resize(b.size() - 5); }, "truncated"},
+        // Six bytes are three whole runs of one, so the data still ends behind a value.
+        RefusalCase{"SplitRunsCut", Kind::Rgb24, [](Bytes& b) { SplitRuns(b, 1); b.resize(b.size() - 6); }, "truncated"},
+        RefusalCase{"NoData", Kind::Rgb24, [](Bytes& b) { b.resize(kHeaderSize); }, "truncated"},
         RefusalCase{"HeaderCut", Kind::Rgb24, [](Bytes& b) { b.resize(100); }, "header truncated"},
         RefusalCase{"TallerThanTheData", Kind::Ega16, [](Bytes& b) { fixtures::PutU16le(b, 10, 20 + 400); }, "truncated"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
